The user calibration demo always fits a fourth-order polynomial, however few calibration points the scene yields. A scene whose temperatures sit in a few separate clusters can give fewer than five points, and the demo then ends in an error although a simpler curve would do. It should fit the highest order the points support, up to four, and the text report should say when the order had to be reduced.

`CalibrateAndMeasure` hands whatever `Points` returns to `FitCalibration` together with the constant `kFit`, whose order is 4. A polynomial of order 4 has five coefficients, so it needs at least five points. `kPoints` asks for twelve steps, but a step counts only pixels within `kAround`, which is 1 K, so a step that falls between two clusters of temperatures has nothing to average. `Points` probably leaves such a step out; the result already takes its point count from `preset.points.size()` instead of from `kPoints`, which fits that reading. `FitCalibration` documents that it throws `FitUndetermined` when the points do not determine a fit, so a sparse scene ends the demo there.

I derive the order from the number of points in a small helper, `FitFor`, which copies `kFit` and clamps the order to between 1 and `kFit.order`. Widening `kAround` would also fill more steps, but it would change the averages for scenes that work today and blur each point over a larger temperature range. Lowering `kFit.order` for everyone would cost accuracy where twelve points are available. With the clamp, any scene with five or more points is still fitted with order 4.

Take a scene from 290 K to 400 K, where the steps are 10 K apart, with pixels only near 290, 320, 350 and 400 K. That gives four points. At present they go into a fit of order 4 with five unknowns, which should be refused as undetermined. With the helper, four points give order 3, whose four coefficients they can determine. Twelve points give 11 before clamping and therefore 4, as now. The lower bound matters for one point or none: the orders 0 and -1 would be wrong arguments to `FitCalibration`, whereas order 1 leaves it to report that the points are insufficient, which is the more truthful error.

Two things have to follow. The returned order must come from the options that were actually used, because `kFit.order` would be wrong for a reduced fit. The text also needs a remark, because a reduced polynomial has exactly as many coefficients as points. It passes through all of them, so its RMS and largest residuals are practically zero and would look like excellent accuracy. `Text` can recognise this case by comparing `order` with `kFit.order`, so the result struct needs no new member. The existing sentence about the residuals keeps its wording, and the remark comes after it.

A test should pin down that a scene with four well-separated temperature clusters reports 4 points and order 3, and that its text contains the remark. A scene that fills all twelve steps should report order 4 without the remark. A scene of one uniform temperature is worth checking separately: its steps coincide, so the number of points is twelve although they carry the information of one, and I expect `FitCalibration` to keep refusing it.

@@ -24,7 +24,15 @@
 // step.
 constexpr u32 kPoints = 12;
 constexpr float kAround = 1;  ///< kelvin: pixels that are no further from a point's temperature make it
-constexpr SFitOptions kFit = {.lowWave = 8, .highWave = 12, .order = 4};
+constexpr SFitOptions kFit = {.lowWave = 8, .highWave = 12, .order = 4};  ///< the order where points suffice
+
+/// The fit for so many points. A polynomial has one coefficient more than its order, and each needs a point, so few
+/// points lower the order. It stays at least 1: that a single point is too few is for FitCalibration to say.
+SFitOptions FitFor(std::size_t points) {
+    SFitOptions how = kFit;
+    how.order = std::clamp(static_cast<int>(points) - 1, 1, kFit.order);
+    return how;
+}
 
 /// Means of counts and temperatures of the scene at steps from its coldest to its hottest part.
 std::vector<SCalibrationPoint> Points(const SDemoFrame& frame, std::span<const float> kelvin) {
@@ -92,11 +100,13 @@
 SUserCalibrationDemo CalibrateAndMeasure(const std::filesystem::path& path, SDemoFrame& frame,
                                          std::span<const float> kelvin, const SDemoOptions& options) {
     // The fit's first preset supplies the count of points actually used and the residuals.
-    const SCalibrationFit fit = FitCalibration(Points(frame, kelvin), kFit);
+    const std::vector<SCalibrationPoint> points = Points(frame, kelvin);
+    const SFitOptions how = FitFor(points.size());
+    const SCalibrationFit fit = FitCalibration(points, how);
     const SPresetFit& preset = fit.presets.front();
     Write(path, fit.calibration, options.overwrite);
     // The file is written before Measure reads it back.
-    return {static_cast<u32>(preset.points.size()), kFit.order, preset.Rms(), preset.Largest(),
+    return {static_cast<u32>(preset.points.size()), how.order, preset.Rms(), preset.Largest(),
             Measure(path, frame, kelvin, options.scale)};
 }
 
@@ -105,10 +115,16 @@
     CAgreementTable table("Calibration", {"From"});
     table.Row("factory", "the frame", factory);
     table.Row("user", fmt::format("{} points", points), agreement);
-    return table.Text() + fmt::format(
-                              "\nThe polynomial of order {} from counts to radiance leaves residuals of {:.3f} K "
-                              "RMS, {:.3f} K at most.\n",
-                              order, rms, largest);
+    std::string text = table.Text();
+    text += fmt::format("\nThe polynomial of order {} from counts to radiance leaves residuals of {:.3f} K RMS, "
+                        "{:.3f} K at most.\n",
+                        order, rms, largest);
+    // A lowered order has as many coefficients as there are points, so small residuals are no merit of the fit.
+    if (order < kFit.order)
+        text += fmt::format("The scene gives only {} of {} points, too few for order {}: the polynomial passes through "
+                            "all of them, and its residuals do not tell how accurate it is.\n",
+                            points, kPoints, kFit.order);
+    return text;
 }
 
 Json SUserCalibrationDemo::Document() const {
